HeldQuantity gives the wrong answer while a step is open. An executed purchase entered in the step is not counted. An executed income or expense that the step moves from one account to another still counts for the account it left and is missing from the one it joined. Code that asks about an account's units before the commit therefore gets a figure that is no longer true. While a step is open, the quantity should reflect the account's transactions as they stand in that step. With no step open, the answer should stay as it is today and the walk should stay as cheap.

HeldQuantity walks the part of transaction index 5 that belongs to the account and adds or subtracts each transaction's quantity. The comments in StepView.h explain why that goes wrong inside an open step: until the commit, the indexes do not list inserted records at all, and they list changed records under the values they had before the step. The loop finds slots by those old keys but reads slot->Record(), which holds the current values. The result is a mixture of the state before the step and the state within it.

Two cases come out wrong. Take an account with no committed transactions and an open step that inserts an executed income with quantity 3 and a positive amount1. Index 5 does not know that slot yet, so the present loop never meets it and HeldQuantity returns 0. With the step taken into account, the slot comes from the step's own lists and the answer is 3.

The second case is a committed income of quantity 2 on account A whose account1 the step changes to B. The index still lists it under A, and the present loop never compares the current account1 with the account it was asked about. So A gives 2 and B gives 0. The right answers inside the step are 0 for A and 2 for B. Two other cases already work: a deleted transaction fails slot->Exists(), and a quantity changed in place is read from the current record.

Recalculation has already solved the same problem. TransactionsOf takes the committed slots that the step has not touched, adds the step's own slots that name the account now, and returns them all in day order. Using it for HeldQuantity gives both functions one notion of what an account's transactions are during a step. A second merge written inside HeldQuantity would have to repeat the rules for touched and moved slots, and the two could drift apart.

TransactionsOf does more than HeldQuantity needs, though. It also walks index 6 for side 2 and merges the two sides. A transaction has a second account only when it is a transfer, and transfers move no units, so that walk would collect slots only to throw them away. I therefore let the caller choose between both sides and side 1 alone. The choice has to apply to the step's own slots as well, because step.Naming(account) returns transactions that name the account on either side. For side 1 alone I keep those whose current account1 is the account. RecalculateWith asks for both sides, so it walks what it walks now.

CurrentPrefixRange in StepView.h is the other candidate, since it merges an index range with the step's lists. It would give the same units here, because HeldQuantity opens nothing for change while it walks. I still prefer TransactionsOf, because it is the walk that produces the stored balances, and a quantity and a balance taken from the same step should rest on the same set of transactions.

With no step open, the index range is already correct, and I keep the direct walk over it. AccountsPage.cpp calls HeldQuantity, probably once for each account it shows, so it should not pay for gathering a step or copying slots into a vector. AStepTransactions sizes its tables by the number of account and transaction slots, which is acceptable when a step really is open but wasteful for a plain display. The branch on db.StepOpen() confines that cost to the case that needs it.

Two walks must not mean two copies of the rule about which transactions move units. I put that rule into one helper, AddUnits, which takes a transaction and the running sum. It passes over planned transactions, transfers, balance corrections and transactions with a zero amount1, exactly as the present condition does, and it returns false when Money::Add or Money::Subtract reports that the result does not fit. Both walks turn that false into std::nullopt.

The order of the walk matters because of that overflow check. The running sum can leave the 64-bit range partway even if later expenses would bring it back, so the same transactions in another order could give a different answer. Index 5 orders one account's transactions by date, time and change stamp, and TransactionsOf sorts and merges by the same day order. An open step should therefore give the same result as the index does after the commit, as long as nothing else changes in between.

Tests should pin down an inserted income and an inserted expense inside an open step, and a transaction moved from one account to another with both accounts checked before the commit. A deleted transaction and a transfer inserted in the step should be covered too, the latter leaving the quantity of both its accounts unchanged. Each of these should compare the answer inside the step with the answer after CommitStep, and one should roll the step back and expect the earlier quantity. The existing recalculation tests guard the both-sides walk.

@@ -95,11 +95,15 @@
     std::vector<bool> touchedBefore_;                        // by the transaction's slot position
 };
 
+// The sides on which a walk looks for the account. Only a transfer has a second side,
+// so side 1 is enough for whoever passes transfers over.
+enum class AWalkedSides { Both, First };
+
 // The account's transactions in the day order of index 3, as they stand in the step:
-// the committed ones from index 5 (side 1) and 6 (side 2), which list each under its
-// account, then the day order, merged with the step's own.
+// the committed ones from index 5 (side 1) and, for both sides, 6 (side 2), which list
+// each under its account, then the day order, merged with the step's own.
 std::vector<ATransactionSlot*> TransactionsOf(ADatabase& db, AReference<AAccount> account,
-                                              const AStepTransactions& step)
+                                              const AStepTransactions& step, AWalkedSides sides)
 {
     auto& transactions = db.Transactions();
     std::vector<ATransactionSlot*> slots;
@@ -111,12 +115,15 @@
                 slots.push_back(slot);
     };
     takeCommitted(5, [](const ATransaction& t) { return t.account1; });
-    const auto side2 = static_cast<std::ptrdiff_t>(slots.size());
-    takeCommitted(6, [](const ATransaction& t) { return t.account2; });
-    std::inplace_merge(slots.begin(), slots.begin() + side2, slots.end(), InDayOrder);
+    if (sides == AWalkedSides::Both) {
+        const auto side2 = static_cast<std::ptrdiff_t>(slots.size());
+        takeCommitted(6, [](const ATransaction& t) { return t.account2; });
+        std::inplace_merge(slots.begin(), slots.begin() + side2, slots.end(), InDayOrder);
+    }
     const auto stepOwn = static_cast<std::ptrdiff_t>(slots.size());
-    const auto& naming = step.Naming(account);
-    slots.insert(slots.end(), naming.begin(), naming.end());
+    for (ATransactionSlot* slot : step.Naming(account))
+        if (sides == AWalkedSides::Both || slot->Record().account1 == account)
+            slots.push_back(slot);
     std::sort(slots.begin() + stepOwn, slots.end(), InDayOrder);
     std::inplace_merge(slots.begin(), slots.begin() + stepOwn, slots.end(), InDayOrder);
     // A committed transfer from the account to itself comes from both indexes.
@@ -124,6 +131,16 @@
     return slots;
 }
 
+// Adds to held the units that the transaction brings to the account of its side 1, or
+// takes away those it removes. Planned transactions, transfers and balance corrections
+// move none. False (and held untouched) when the sum leaves the range of an amount.
+[[nodiscard]] bool AddUnits(const ATransaction& t, AMoney& held)
+{
+    if (!t.executed || t.account2 || t.balance || t.amount1 == 0)
+        return true;
+    return t.amount1 > 0 ? Money::Add(held, t.quantity, held) : Money::Subtract(held, t.quantity, held);
+}
+
 AMoney Clamped(bool positive)
 {
     return positive ? std::numeric_limits<AMoney>::max() : std::numeric_limits<AMoney>::min();
@@ -149,7 +166,7 @@
     if (!owner)
         return result;
     AMoney running = owner->initialBalance;
-    for (ATransactionSlot* slot : TransactionsOf(db, account, step)) {
+    for (ATransactionSlot* slot : TransactionsOf(db, account, step, AWalkedSides::Both)) {
         const ATransaction& stored = slot->Record();
         if (!stored.executed)
             continue;
@@ -215,13 +232,20 @@
 std::optional<AMoney> HeldQuantity(ADatabase& db, AReference<AAccount> account)
 {
     AMoney held = 0;
+    if (db.StepOpen()) {
+        // The index does not list what the step inserted, and lists what it changed
+        // under the account from before the step.
+        const AStepTransactions step(db);
+        for (const ATransactionSlot* slot : TransactionsOf(db, account, step, AWalkedSides::First))
+            if (!AddUnits(slot->Record(), held))
+                return std::nullopt;
+        return held;
+    }
+    // With no step open the index is exact, and walking it needs no copy of the slots.
     for (const ATransactionSlot* slot : IndexedPrefixRange(db.Transactions(), 5, [&](const ATransaction& t) {
              return Compare3(t.account1, account);
          })) {
-        const ATransaction& t = slot->Record();
-        if (!slot->Exists() || !t.executed || t.account2 || t.balance || t.amount1 == 0)
-            continue;
-        if (!(t.amount1 > 0 ? Money::Add(held, t.quantity, held) : Money::Subtract(held, t.quantity, held)))
+        if (slot->Exists() && !AddUnits(slot->Record(), held))
             return std::nullopt;
     }
     return held;
